The meter tests say nothing about the mask of a 32-bit anchor image, nor about writing the same anchor name again after its file has changed. A mask that turns too many bytes, or one left over from the earlier file, could go unnoticed in those cases. Please cover both, including a rewritten file whose pixel format and height differ from before.

The anchor mask follows an unusual rule: of the first Width bytes of each row, 0 becomes 255 and anything else becomes 0. The count is in bytes, not pixels, so its effect depends on the pixel format. The 16-bit case already ends by checking that the anchor bitmap itself keeps its bytes, and the next comment deals with images under 8 bits per pixel. A 32-bit image is the other extreme, because Width bytes are only a quarter of its row. Someone who tidies the mask code into a per-pixel or whole-row loop would break the rule there, and I want a test that says so directly.

For that I use a 3-pixel-wide image, so each row has 12 bytes and no padding, and only the first three bytes may change. The row 0, 5, 0, 0, 0, 9, 0, 0, 7, 0, 0, 0 must give the mask 255, 0, 255, 0, 0, 9, 0, 0, 7, 0, 0, 0. A loop over the whole row would turn the 9 and the 7 into 0 and the later zeros into 255, so the comparison would fail. I keep every fourth byte at 0, because TBitmap documents that byte as staying 0 in an opaque 32-bit bitmap. Width 3 also stops the mask short of that byte, so the mask rows must still hold 0 there. The test also compares the anchor bitmap's first row with the file's bytes, since the mask is a second copy and must not disturb the first.

The second case is about reloading. TMeterModel documents that every write of an existing anchor file loads it again, and TMeter that the image names repaint without comparing. An early return for an unchanged name would look like a harmless optimisation, yet it would leave an old picture and an old mask on the dial. I therefore write the same name twice and replace the file in between.

The two files differ in ways that expose a stale mask. The first is an 8-bit image, two rows high, whose first row 0, 9 gives the mask row 255, 0, 0, 0. The second is a 32-bit image with the single row 6, 0, 0, 0, 0, 0, 8, 0, and with Width 2 its mask row is 0, 255, 0, 0, 0, 0, 8, 0. Format, height and bytes all change, so neither a skipped load nor a mask kept from the first file can pass. I also expect the name to stay stored and the paint count to be 2, one for each write.

The meter's behaviour stays as it is, and these cases only pin it down. I write the expected rows out as literals instead of computing them in a helper, because a helper would repeat the mask rule and could share its mistakes. A PNG anchor would also become 32 bits, but it brings in alpha, which is a separate question.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Row(Meter.AnchorMaskBitmap(), 0), (Bytes{255, 0, 255, 255, 9, 0, 0, 1}));
     EXPECT_EQ(Row(Meter.AnchorMaskBitmap(), 1), (Bytes{0, 255, 255, 255, 0, 0, 0, 0}));
     EXPECT_EQ(Row(Meter.AnchorBitmap(), 0), (Bytes{0, 5, 0, 0, 9, 0, 0, 1}));
+}
+
+// Width bytes are a quarter of a 32-bit row: at width 3 only the colour bytes of the first
+// pixel change.
+TEST_F(MeterImages, TheMaskOfA32BitImageChangesOnlyTheFirstWidthBytesOfEachRow)
+{
+    const std::string file = Dir.File("anchor32.bmp");
+    SaveBitmap(file, pf32bit, 3, {{0, 5, 0, 0, 0, 9, 0, 0, 7, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
+    Meter.SetAnchorImage(file);
+    EXPECT_EQ(Meter.AnchorMaskBitmap().PixelFormat(), pf32bit);
+    EXPECT_EQ(Row(Meter.AnchorMaskBitmap(), 0), (Bytes{255, 0, 255, 0, 0, 9, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Row(Meter.AnchorMaskBitmap(), 1), (Bytes{0, 255, 255, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(Meter.AnchorBitmap(), 0), (Bytes{0, 5, 0, 0, 0, 9, 0, 0, 7, 0, 0, 0}));
 }
 
 // Rows of images under 8 bits per pixel hold fewer than Width bytes: only the row's own
@@ -153,6 +166,24 @@
     EXPECT_EQ(Probe.Paints(), 2);
 }
 
+// The second file differs in format, height and bytes, so that a mask left over from the
+// first one shows.
+TEST_F(MeterImages, TheSameAnchorNameLoadsTheFileAgainAndRebuildsTheMask)
+{
+    const std::string file = Dir.File("anchor.bmp");
+    SaveBitmap(file, pf8bit, 2, {{0, 9}, {9, 0}});
+    Meter.SetAnchorImage(file);
+    EXPECT_EQ(Row(Meter.AnchorMaskBitmap(), 0), (Bytes{255, 0, 0, 0}));
+    SaveBitmap(file, pf32bit, 2, {{6, 0, 0, 0, 0, 0, 8, 0}});
+    Meter.SetAnchorImage(file);
+    EXPECT_EQ(Meter.AnchorImage(), file);
+    EXPECT_EQ(Row(Meter.AnchorBitmap(), 0), (Bytes{6, 0, 0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(Meter.AnchorMaskBitmap().PixelFormat(), pf32bit);
+    EXPECT_EQ(Meter.AnchorMaskBitmap().Height(), 1);
+    EXPECT_EQ(Row(Meter.AnchorMaskBitmap(), 0), (Bytes{0, 255, 0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(Probe.Paints(), 2);
+}
+
 // A meter being read from a stored description that names a background (3 x 1, 24 bits)
 // and an anchor image (2 x 1, 256 colours, first row 0, 9); Loaded is left to the test.
 std::unique_ptr<TMeter> LoadingMeterWithImages(const std::string& background, const std::string& anchor)
